The test of the open tray menu promises that the Theme submenu opens next to its row with all seventeen themes visible. It would still pass with the submenu at the wrong height or with themes missing. It should catch both, and its description should sit above it, not above the undrawable-wallpaper test.

`TheOpenMenusAsShown` pops the Theme submenu up at the right edge of the tray menu and at `row.top()`, but the position check that follows compares only the left edge. The screen check and the loop over `theme->actions()` do not close the gap: the first accepts any height that fits on the screen, and the second looks only at the choices that exist, so it passes with sixteen themes or with none. The comment that states the intended behaviour is also in the wrong place. It runs straight into the description of a run that cannot draw the wallpaper, so it reads as part of that other test.

For the height I don't want to demand that the submenu's top equals `row.top()`. A popup that would run past the bottom of the screen is moved up by Qt, and that is correct behaviour on a short screen. What has to hold is that the submenu spans the row: its top is no lower than the row's top, and its bottom is no higher than the row's bottom. For the themes I compare the number of actions with 17, the figure the description gives and the number of cases in the `Theme` enumeration. The loop then still proves that each of those choices lies inside the submenu.

Take a row from y 120 to 141 and a submenu 400 pixels tall. Opened at 120, it ends at 519 and passes. On a screen whose last line is 499 it moves up to 100, and it still passes because 100 is not below 120 and 499 is not above 141. Opened at 300 on a tall screen with the correct left edge, it satisfies the present checks, but the new top check fails. A submenu with sixteen choices, each inside its rectangle, passes today and fails the count.

The description moves to the test it belongs to. I also change "each submenu" to "the submenu", because Theme is the submenu this test opens. The existing checks all stay, and nothing outside the test changes.

@@ -287,9 +287,6 @@
     EXPECT_TRUE(picture.save(shots + QLatin1Char('/') + name)) << name.toStdString();
 }
 
-// The tray menu open with its Theme submenu beside the Theme row, and the
-// window's Controls menu, as the desktop shows them: each submenu opens next
-// to its row and inside the screen, all seventeen themes visible.
 // A run that cannot draw the wallpaper: the first row says so with the
 // reason, greyed, in the menu the tray shows too, and picking it changes
 // nothing; the other rows stay as they were.
@@ -391,6 +388,9 @@
     menu->hide();
 }
 
+// The tray menu open with its Theme submenu beside the Theme row, and the
+// window's Controls menu, as the desktop shows them: the submenu opens next
+// to its row and inside the screen, all seventeen themes visible.
 TEST_F(TrayMenuTest, TheOpenMenusAsShown)
 {
     auto store = makeStore();
@@ -408,6 +408,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(theme));
 
     EXPECT_EQ(theme->geometry().left(), menu->geometry().right() + 1) << "beside the menu";
+    // A short screen may move the submenu up, but never away from its row.
+    EXPECT_LE(theme->geometry().top(), row.top()) << "starts no lower than its row";
+    EXPECT_GE(theme->geometry().bottom(), row.bottom()) << "ends no higher than its row";
+    EXPECT_EQ(theme->actions().size(), 17) << "every theme has its choice";
     EXPECT_TRUE(screen.contains(theme->geometry())) << "the whole submenu on the screen";
     for (QAction* choice : theme->actions())
         EXPECT_TRUE(theme->rect().contains(theme->actionGeometry(choice))) << choice->text().toStdString();
